The status report stays silent when values in the settings file do not fit together. A slot index outside the rotation, slots beyond the listed programs or a launch date later than tomorrow gets no explanation in either form. In the JSON, a command or settings path with invalid UTF-8 is altered without notice.

Report these cases as problems, so that a user knows what to look into. The text should end with a readable line for each. The JSON should carry them under `problems`, each with a fixed code and a message. Output for a consistent status must stay exactly as it is.

The report is what a user turns to when the rotation behaves oddly, and that is where it says least. It prints the values it is given and leaves it to the reader to notice that two of them contradict each other. The settings file can be edited by hand, so such contradictions are an ordinary possibility.

The clearest case is the slot index. The text form marks the line whose position equals `status.slot_index`, and the comment beside that test admits that an index outside the list marks no line. Nothing else happens there. The reader has to notice a missing arrow, which is much harder than noticing a wrong one.

The second case is the length of the list. `RotationStatus` holds at most five programs, while `highest_slot` is whatever the file says. With a highest slot index of 8, only the first 5 programs are available to the report. A reader could take that list for the whole rotation.

The third case is the date. `DateText` ends with one wording for every date that is neither today nor tomorrow. A past date is harmless, because it probably just means that the program was not started for a few days. A date more than one day ahead is different: the clock has been set back, or the file is wrong. I want to point out only the second kind, and I leave the existing wording alone because it is still correct for both.

The fourth case concerns only the JSON. Its contract is that each stray byte in a command that is not valid UTF-8 becomes U+FFFD. That keeps the output parseable, but a script that reads the command gets a text that differs from the one in the file, and no field tells it so. The text form does not do this replacement, so the warning belongs in `StatusJson` and not in `StatusText`.

I considered writing a remark at each spot where a value is printed. That would scatter the rules over both forms, and the two would soon disagree. Instead, `FindProblems` collects the problems that follow from the status itself, and each form renders the same list. `JsonProblems` then appends the encoding problems, which exist only because of how the JSON is written.

Each problem has a `code` and a `message`. A script should not have to match an English sentence, so the code is the part that stays fixed, and the sentence can be reworded later. Throwing or returning an error would be the wrong answer here. The report still has useful facts to give when one value is off, and `app/main.cpp` passes the returned string straight on to the user.

The JSON key appears only when there is at least one problem. An empty array in every object would be more regular for scripts, but it would change the output for a consistent file, and `app/status_report_test.cpp` compares a complete object with `EXPECT_EQ`. The contract of the JSON allows new keys, so a key that is present only when needed stays within it. A script can treat a missing `problems` as no problems.

Take two programs, `highest_slot` 1 and `slot_index` 7. Today neither position in the loop equals 7, so no line gets the arrow, and the text ends after the forecast for the next day. With the new check, the text gains a last line, `Problem: slot indexes run from 0 to 1, but the one to start next is 7`. The JSON gains a `problems` array with one object, whose code is `slot_index_out_of_range`.

For the date, let `today` be 45000 and `next_date` 45012. Today the wording is only that the date is neither today nor tomorrow and that the next start takes it as today. The new line adds that the next launch date is 12 days after today and that the system clock or the settings file is probably wrong. With 45001 the comparison against `NextDay(status.today)` finds nothing, and 44990 is equally quiet. The smallest distance that gets reported is therefore 2, which is why the message can always say "days".

An index can also lie inside the rotation and still be missing from the list. With five programs, a highest slot index of 8 and a slot index of 6, calling the index out of range would be false. That case gets its own code, `slot_not_listed`, next to `programs_not_listed` for the short list. I compare `highest_slot` with the list size by `>=` and do not add 1 to it, because the largest `int32_t` in the file would overflow.

The slot checks are skipped when setup is due, since no programs have been chosen and an index into them means nothing. They are also skipped when the list is empty. A negative highest slot index is then the reason, and the JSON already gives that number, so a complaint about the slot index would only distract from it. The date check runs in both situations, because a wrong clock matters there too.

For the encoding, `IsUtf8` walks the text with `Utf8SequenceLength`, so that the warning follows the same definition of a valid sequence as the replacement. I name the affected field the way a script would address it, for example `programs[1]` or `next_start.launches[0]`. One bad command can therefore be reported for several fields, which is right, since each of those fields holds an altered text. The message does not repeat the command itself, so the problem lines need no extra escaping in the text form.

Tests should pin the exact message and code for a slot index of -1 and for one just past the highest. They should also pin both codes for a list of five with a higher highest slot index, and the dates one and two days after today. A program containing the byte 0xFF should give `invalid_utf8` in the JSON and no problem line in the text. A consistent status should contain neither `Problem:` nor `problems`, which the existing complete comparisons probably cover already. The comment at the arrow and the one at the top of the file also need to mention the new reporting, or they would describe only half of it.

@@ -4,10 +4,14 @@
  * is left to the caller. Each form has its own escaping for the path and the commands: Shown,
  * mostly by way of Quoted, for the text and JsonString for the JSON. Both write dates with
  * WriteShortDate in the format passed in, so they spell a date alike.
+ *
+ * Values that do not fit together are reported as problems: StatusText ends with one line for each,
+ * StatusJson adds the key "problems". When there are none, neither form mentions the subject.
  */
 #include "app/status_report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "settings/short_date.h"
 
@@ -84,6 +88,16 @@
   return length;
 }
 
+// Whether JsonString can write `text` without replacing any of its bytes.
+bool IsUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 std::string JsonString(const std::string& text) {
   std::string json = "\"";
   for (size_t at = 0; at < text.size();) {
@@ -158,6 +172,94 @@
   return text + " (neither today nor tomorrow: the next start takes it as today)";
 }
 
+// Something in the status that the user should look into. Scripts test `code`, so a code keeps its
+// spelling; `message` is for readers and may be reworded. Neither holds text from the settings
+// file, so a message needs no escaping for a terminal.
+struct StatusProblem {
+  const char* code;
+  std::string message;
+};
+
+// Reports slots beyond the listed programs and a slot index that marks none of them.
+void FindSlotProblems(const RotationStatus& status, std::vector<StatusProblem>& problems) {
+  // With setup due no programs are chosen yet, and an empty list comes from a negative highest slot
+  // index, which both forms print. The slot index means nothing in either case.
+  if (status.next_start.opens_setup || status.programs.empty()) return;
+  const int32_t listed = static_cast<int32_t>(status.programs.size());
+  // Not written as highest_slot + 1 > listed, which could overflow: the file may hold any number.
+  if (status.highest_slot >= listed) {
+    problems.push_back({"programs_not_listed",
+                        "the highest slot index is " + std::to_string(status.highest_slot) +
+                            ", but only the first " + std::to_string(listed) +
+                            " programs are listed"});
+  }
+  if (status.slot_index >= 0 && status.slot_index < listed) return;
+  if (status.slot_index >= 0 && status.slot_index <= status.highest_slot) {
+    problems.push_back({"slot_not_listed",
+                        "the slot index to start next is " + std::to_string(status.slot_index) +
+                            ", and its program is not listed"});
+  } else {
+    problems.push_back({"slot_index_out_of_range",
+                        "slot indexes run from 0 to " + std::to_string(status.highest_slot) +
+                            ", but the one to start next is " +
+                            std::to_string(status.slot_index)});
+  }
+}
+
+// Reports a launch date later than tomorrow. An earlier date is no problem: it is what remains
+// when there was no start for some days.
+void FindDateProblem(const RotationStatus& status, std::vector<StatusProblem>& problems) {
+  if (!status.next_date || *status.next_date <= NextDay(status.today)) return;
+  // Day numbers have no fraction, so the difference is exact and at least 2.
+  const long long days = static_cast<long long>(*status.next_date - status.today);
+  problems.push_back({"launch_date_ahead",
+                      "the next launch date is " + std::to_string(days) +
+                          " days after today: the system clock or the settings file is"
+                          " probably wrong"});
+}
+
+// The problems that follow from the status itself and so concern both forms.
+std::vector<StatusProblem> FindProblems(const RotationStatus& status) {
+  std::vector<StatusProblem> problems;
+  FindSlotProblems(status, problems);
+  FindDateProblem(status, problems);
+  return problems;
+}
+
+// Reports a text that JsonString has to alter. `field` is its place in the JSON object.
+void CheckEncoding(const std::string& text, const std::string& field,
+                   std::vector<StatusProblem>& problems) {
+  if (IsUtf8(text)) return;
+  problems.push_back(
+      {"invalid_utf8", field + " is not valid UTF-8: each stray byte is replaced by U+FFFD"});
+}
+
+void CheckEncodings(const std::vector<std::string>& commands, const std::string& field,
+                    std::vector<StatusProblem>& problems) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    CheckEncoding(commands[i], field + "[" + std::to_string(i) + "]", problems);
+  }
+}
+
+// The "problems" member with its leading comma, or nothing when there are no problems.
+std::string JsonProblems(const RotationStatus& status, const std::string& settings_path) {
+  std::vector<StatusProblem> problems = FindProblems(status);
+  // Only the JSON replaces stray bytes, so only here are they worth a warning.
+  CheckEncoding(settings_path, "settings_file", problems);
+  CheckEncodings(status.programs, "programs", problems);
+  CheckEncoding(status.today_program, "today_program", problems);
+  CheckEncodings(status.next_start.launches, "next_start.launches", problems);
+  CheckEncodings(status.next_day_first_start.launches, "next_day_first_start.launches", problems);
+  if (problems.empty()) return "";
+  std::string items;
+  for (const StatusProblem& problem : problems) {
+    AppendListed(items, ",",
+                 std::string("{\"code\":") + JsonString(problem.code) +
+                     ",\"message\":" + JsonString(problem.message) + "}");
+  }
+  return std::string(",\"problems\":[") + items + "]";
+}
+
 }  // namespace
 
 std::string StatusText(const RotationStatus& status, const std::string& settings_path,
@@ -170,7 +272,7 @@
     for (size_t slot = 0; slot < status.programs.size(); ++slot) {
       text += "  " + std::to_string(slot + 1) + ". " + Quoted(status.programs[slot]);
       // Slots count from 0 but are shown from 1: slot_index 1 marks the line "2.". An index
-      // outside the list marks no line.
+      // outside the list marks no line; FindSlotProblems reports it instead.
       if (static_cast<int32_t>(slot) == status.slot_index) text += "  <- next in rotation";
       text += "\n";
     }
@@ -184,6 +286,11 @@
   text += "Next launch date: " + DateText(status, format) + "\n";
   text += "Next start: " + StartText(status.next_start) + "\n";
   text += "First start of the next day, after it: " + StartText(status.next_day_first_start) + "\n";
+  for (const StatusProblem& problem : FindProblems(status)) {
+    text += "Problem: ";
+    text += problem.message;
+    text += "\n";
+  }
   return text;
 }
 
@@ -205,5 +312,6 @@
          ",\"next_launch_date\":" + next_date +
          ",\"today\":" + JsonString(WriteShortDate(status.today, format)) +
          ",\"next_start\":" + JsonStart(status.next_start) +
-         ",\"next_day_first_start\":" + JsonStart(status.next_day_first_start) + "}\n";
-}
+         ",\"next_day_first_start\":" + JsonStart(status.next_day_first_start) +
+         JsonProblems(status, settings_path) + "}\n";
+}
